The path tests change environment variables and do not always leave them as they were. Only HOME gets its earlier value back. KORVANA_DATA_DIR and APPDATA are simply cleared, so a value set before the run is lost to whatever runs later in the same process. The HOME restore is also skipped if the code under test throws part way through the data directory rules. The set, unset and restore logic is written out by hand for each variable. Please have the tests treat the three variables alike and put back their earlier state, including "not set", however a test ends. What the tests check should stay the same.

These tests have to change environment variables, because the data directory is chosen from KORVANA_DATA_DIR, APPDATA and HOME. The weakness is in how they clean up. DataDirectoryRules saves HOME by hand and restores it, but it ends with a plain unsetenv for KORVANA_DATA_DIR and APPDATA. The DataDir fixture does the same: SetUp overwrites KORVANA_DATA_DIR and TearDown unsets it. Neither place looks at what was there before.

Take a shell where KORVANA_DATA_DIR is /srv/mine when the test binary starts. With the present lines, the case "home otherwise" has a null korvana pointer, so the variable is unset, and the closing lines unset it once more. After the test the variable is gone, although the process began with /srv/mine. A DataDir test has the same effect through TearDown. Any later code in the process that reads the variable then sees a different environment, depending on which tests ran first.

The second problem is the position of the cleanup. In DataDirectoryRules it stands after the loop, as ordinary statements. If app::user_data_dir() throws inside the loop, control leaves the function and those statements never run. HOME then stays at /srv/home, which is a made-up folder, and later tests run with it. A failed EXPECT_EQ does not cause this, since it lets the function continue, but an exception does.

Both problems have the same cause: saving, setting and restoring are separate pieces of code that each test must get right for each variable. The set-or-unset choice appears as a ternary for KORVANA_DATA_DIR, again for APPDATA, and a third time when HOME is restored. HOME also needs two variables, saved_home and home_copy, plus a comment explaining that the pointer may only be tested after setenv has run. Copying that pattern for two more variables would fix the lost values, but it would add more of the code that makes this test hard to read, and it would still be skipped on an exception.

I therefore prefer a small RAII class, ScopedEnv, local to this file. Its constructor takes a name and a value, where a null value means unset, which is the convention the Case table already uses. It records the earlier state and applies the new one. Its destructor applies the recorded state. Both go through one private function, assign, so the choice between setenv and unsetenv is written once.

The recorded state needs some care. A variable that is unset and a variable that is set to an empty string are different states of the environment, even if the path rules treat them alike. I keep the old value in a std::optional<std::string>: no value means the variable was unset. If APPDATA was set but empty before the test, the optional holds an empty string and the destructor sets it to empty again, whereas the present lines would leave it unset. The value is copied straight away in the constructor, because a later setenv may invalidate the pointer that getenv returned. The class is not copyable, since two objects restoring the same variable would make the order of restoration matter in confusing ways.

In DataDirectoryRules each pass of the loop creates three guards, one per variable, and they end with the pass. For "empty explicit is ignored" the guards set KORVANA_DATA_DIR to an empty string, APPDATA to /srv/appdata and HOME to /srv/home, exactly what the present ternaries and setenv call do, and the expected path is still /srv/appdata/Korvana. The variables go back to their starting state between cases, but this cannot influence a result, because every case assigns all three before it calls user_data_dir(). With /srv/mine set beforehand, each pass now ends with /srv/mine in place again.

The fixture needs its guard to start in SetUp and live through the test body, so a local variable does not work there. A std::optional<ScopedEnv> member, filled with emplace, fits: it builds the guard in place, so the class needs no move operations. The string from (dir_ / "data").c_str() lives until the end of that statement, which is long enough because setenv copies it. TearDown then only has to remove the folder. The variable is restored slightly later than today, when the fixture object is destroyed, and that also happens if remove_all throws.

Restoring a real value instead of clearing it could only surprise code that counts on KORVANA_DATA_DIR being unset after these tests. The path functions resolve the data directory afresh on each call, so no earlier result is kept that could clash with the restored value. When the variables are unset at the start, which is probably the usual case, the end state is the same as now.

No expectation changes, so the existing cases are the right check that the guards set the same values as before. The opening comment says that the tests "clear or restore" the variables, which would no longer be accurate, so it has to say that the earlier state is put back. The new class uses std::optional and std::string directly, so I include both headers by name.

@@ -1,7 +1,7 @@
 /*
  * Checks where the application keeps its files, how the data directory is filled on first use, and
  * how search keywords are read from and written to chats.yaml there. The location depends on
- * environment variables, so the tests set these and clear or restore them afterwards. The fixture
+ * environment variables, so the tests set these and put their earlier state back. The fixture
  * tests direct the data directory into a temporary folder, which makes the path functions and the
  * keyword functions work on the same private files.
  */
@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return ss.str();
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A null value unsets the variable. A variable that was unset before is unset again, which is not
+// the same as leaving it empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;  // no value: the variable was unset
+};
+
 // Gives each test its own folder, named after the process and the test. The variable points at a
 // data folder inside it that is not created here, so the code under test has to create it.
 class DataDir : public ::testing::Test {
@@ -36,13 +62,12 @@
         dir_ = fs::temp_directory_path() / ("zk_paths_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ::setenv("KORVANA_DATA_DIR", (dir_ / "data").c_str(), 1);
+        data_env_.emplace("KORVANA_DATA_DIR", (dir_ / "data").c_str());
     }
-    void TearDown() override {
-        ::unsetenv("KORVANA_DATA_DIR");
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    // Filled in SetUp; the variable is restored when the fixture is destroyed.
+    std::optional<ScopedEnv> data_env_;
 };
 
 TEST(AppPaths, DataDirectoryRules) {
@@ -61,20 +86,13 @@
         {"empty explicit is ignored", "", "/srv/appdata", "/srv/home", "/srv/appdata/Korvana"},
         {"home otherwise", nullptr, "", "/srv/home", "/srv/home/.korvana"},
     };
-    const char* saved_home = std::getenv("HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv. After that,
-    // saved_home only tells whether HOME was set at all.
-    const std::string home_copy = saved_home ? saved_home : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.korvana ? ::setenv("KORVANA_DATA_DIR", c.korvana, 1) : ::unsetenv("KORVANA_DATA_DIR");
-        c.appdata ? ::setenv("APPDATA", c.appdata, 1) : ::unsetenv("APPDATA");
-        ::setenv("HOME", c.home, 1);
+        const ScopedEnv korvana("KORVANA_DATA_DIR", c.korvana);
+        const ScopedEnv appdata("APPDATA", c.appdata);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(app::user_data_dir(), c.expected);
     }
-    ::unsetenv("KORVANA_DATA_DIR");
-    ::unsetenv("APPDATA");
-    saved_home ? ::setenv("HOME", home_copy.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(AppPaths, ApplicationRootIsTheExecutablesFolderHoldingConfig) {
